When an HTTP request from the test rig gets no answer, the exception gives only the HTTP library's error. It should also say which request failed and what became of the server, including its stderr, so that a failed test can be diagnosed from its message.

answerOf throws when the httplib::Result is empty, and its message is "no HTTP answer: " plus httplib::to_string of the error. That text is the same whichever path was asked for, and it does not separate a server that crashed from one that runs but does not respond within kHttpTimeout. The cause is that answerOf receives only the Result, while the path, the query and server_ are known one level up, in get and put.

I pass the request and the server into answerOf instead of catching and rethrowing in get and put, because the message is then still built in one place. The exception stays a std::runtime_error and its text still begins with "no HTTP answer", so a handler for that type keeps working. In get I compute the target once, so that the message shows exactly what was sent, query included. For put I name the method and the path, and I leave the form out to keep the message short.

The server pointer can be null, since a request made before start has no process behind it; the message then says that no server was started. Otherwise I ask waitForExit for the status. A zero timeout would be risky here: a crashing server probably drops its connection slightly before its exit is recorded, and the message would then wrongly call it running. I allow half a second, which delays only a request that has already failed. ChildProcess reports a death by signal as 128 plus the signal number, so an abort shows as 134.

Take get("/setup/v1/dome/0/status") after the server has aborted. Today the message is "no HTTP answer: " and the library's error text. With the change it reads "no HTTP answer to GET /setup/v1/dome/0/status: ", the same error text, "; server ended with status 134; stderr: " and the captured output. If the server hangs instead, the middle part is "; server still running". A test could pin down the case without a server, because it needs no crash. Answers with a status such as 400 must still be returned and not thrown.

@@ -24,11 +24,24 @@
 
 constexpr auto kHttpTimeout = std::chrono::seconds(15);
 
-HttpAnswer answerOf(const httplib::Result& result) {
+// The request and the server serve the message only; server is null when none was started.
+HttpAnswer answerOf(const httplib::Result& result, const std::string& request,
+                    ChildProcess* server) {
     // False means that no response came at all; a status such as 400 or 403 is still an answer and
     // is returned for the test to judge.
     if (!result) {
-        throw std::runtime_error("no HTTP answer: " + httplib::to_string(result.error()));
+        std::string text =
+            "no HTTP answer to " + request + ": " + httplib::to_string(result.error());
+        if (server) {
+            // A crash can close the connection shortly before the exit is noticed, hence the wait.
+            const auto ended = server->waitForExit(std::chrono::milliseconds(500));
+            text += ended ? "; server ended with status " + std::to_string(*ended)
+                          : "; server still running";
+            text += "; stderr: " + server->err();
+        } else {
+            text += "; no server was started";
+        }
+        throw std::runtime_error(text);
     }
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
@@ -123,13 +136,15 @@
     httplib::Headers sent;
     for (const auto& [name, value] : headers) sent.emplace(name, value);
     // The query is appended as it stands, so the caller must percent-encode it.
-    return answerOf(client.Get(query.empty() ? path : path + "?" + query, sent));
+    const std::string target = query.empty() ? path : path + "?" + query;
+    return answerOf(client.Get(target, sent), "GET " + target, server_.get());
 }
 
 HttpAnswer AlpacaRig::put(const std::string& path, const std::string& form) const {
     httplib::Client client("127.0.0.1", httpPort_);
     client.set_read_timeout(kHttpTimeout);
-    return answerOf(client.Put(path, form, "application/x-www-form-urlencoded"));
+    return answerOf(client.Put(path, form, "application/x-www-form-urlencoded"), "PUT " + path,
+                    server_.get());
 }
 
 HttpAnswer AlpacaRig::getMember(const std::string& member, const std::string& query) const {
